On a system where a process's peak resident memory cannot be read, the start-up benchmark reports both memory figures as 0 MB. Printed above the target of a peak under 120 MB, that looks like a perfect result when nothing was measured. Unknown readings should stay out of the memory statistics, and a memory figure without any reading should say that it was not measured.

Each child process reports three numbers, and the last two are its peak resident memory in kB, once with the window shown and once with the 200 exams listed. peakRssKb() gives 0 where the peak is unknown, so 0 in these fields means that there is no reading. The loop in main() ignores that meaning. It divides whatever arrives by 1024.0 and appends the result to shownMb or searchedMb, and both lists then go through bench::summarize and are printed in MB like real measurements.

If three runs each report 0 for the shown window, shownMb holds 0, 0, 0 and the line shows a median, minimum and maximum of 0.000 MB over 3 runs. After the two memory lines comes the target of a peak under 120 MB, which 0 appears to meet easily. A mixture is less obvious but also wrong: readings of 0, 92160 and 92160 kB become 0, 90 and 90 MB, so the median is 90 but the minimum is 0 and the lower quartile is 45. With unknown readings left out, the first case prints the figure's name followed by "not measured on this system". The second summarizes 90 and 90 over 2 runs, with a minimum of 90.

Leaving out the zeros is not enough by itself. bench::summarize returns a Stats full of zeros for an empty list, so bench::print would still show 0.000 MB, only with 0 runs. The printing therefore has to treat an empty list separately. I do that in this program and not in bench::print, because other benchmarks probably share that function and an unknown memory reading is a matter of this one. A negative marker from peakRssKb() would not help either: the loop would still need the same check, and 0 is already unambiguous, since a running process always has some resident memory.

A failed run is a different matter. An unknown peak says nothing against the start-up time, so the run still counts and its first-paint sample is appended as before. The two memory figures are judged independently: if one has readings and the other has none, the first is summarized and the second is marked as not measured. The run count on a memory line then tells how many readings it rests on, which may be lower than the count on the first-paint line. The name keeps the 44-character field that bench::print uses, so the lines stay aligned.

A check should pin down three cases: fields of 0 in every run give the "not measured" text and no MB value, a mixture gives statistics of the positive readings alone, and positive readings throughout give the same memory lines as today. The targets line needs no change, because it states goals and not results.

@@ -103,6 +103,27 @@
     return list->listCount() == labdb::sample::bigChargeslipExams ? 0 : 1;
 }
 
+// Adds one run's peak, as the child reported it in kB, to the samples in MB. A peak
+// of 0 is an unknown one (see peakRssKb), not a measurement, and is left out.
+void addPeak(QList<double> &samplesMb, const QByteArray &reportedKb)
+{
+    const qint64 kb = reportedKb.toLongLong();
+    if (kb > 0)
+        samplesMb.append(kb / 1024.0);
+}
+
+// Prints the statistics of the known peaks, or that there are none, in the columns
+// of bench::print.
+void printPeak(QTextStream &out, const QString &name, const QList<double> &samplesMb)
+{
+    if (samplesMb.isEmpty()) {
+        out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0) << " not measured on this system"
+            << Qt::endl;
+        return;
+    }
+    bench::print(out, name, bench::summarize(samplesMb), QStringLiteral("MB"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,14 +152,12 @@
             return 1;
         }
         firstPaintMs.append((fields[0].toLongLong() - startNs) / 1e6);
-        shownMb.append(fields[1].toLongLong() / 1024.0);
-        searchedMb.append(fields[2].toLongLong() / 1024.0);
+        addPeak(shownMb, fields[1]);
+        addPeak(searchedMb, fields[2]);
     }
     bench::print(out, QStringLiteral("process start to first paint"), bench::summarize(firstPaintMs));
-    bench::print(out, QStringLiteral("peak resident memory, window shown"), bench::summarize(shownMb),
-                 QStringLiteral("MB"));
-    bench::print(out, QStringLiteral("peak resident memory, 200 exams listed"), bench::summarize(searchedMb),
-                 QStringLiteral("MB"));
+    printPeak(out, QStringLiteral("peak resident memory, window shown"), shownMb);
+    printPeak(out, QStringLiteral("peak resident memory, 200 exams listed"), searchedMb);
     out << "targets: first paint under 500 ms, peak under 120 MB" << Qt::endl;
     return 0;
 }
